On the navigation display, the weather radar's CAL and UNSTAB legends do not always match the radar's state. Switching the radar display off can leave slivers of either legend behind. With no roll supplied, the calibration redraw of a repainted area wipes UNSTAB and puts nothing back. With the radar display on but AC power gone, a repaint of the area does not ask for the annunciations it covers to be drawn again.

Both legends should clear completely, follow the same rule wherever they are drawn, and return after a repaint with or without AC power, because crews read them as radar status.

The CAL and UNSTAB legends occupy the same line of the display, but the code has no single notion of that line. CAL is drawn in kCalBox, which starts at x 50 and y 55 and is 8 wide and 2.5 high. UNSTAB is drawn in kUnstabText, which starts at x 49 and y 55 and is 10 wide. The background fills that should erase them are kCalBox itself in ND_DrawWeatherCalibration and kAnnunciationBox in ND_DrawWeatherAnnunciations, and neither covers both texts.

The first fault is therefore geometric. kAnnunciationBox starts at x 50 and y 55.5, so its fill misses the top half unit of both legends and the leftmost unit of UNSTAB. While the map area is refilled on every frame, this probably goes unnoticed. It matters when ND_DrawWeatherAnnunciations has to do the erasing alone, most plainly when WXR_Brightness drops to 0: the routine fills its boxes, sets the redraw bits and returns.

Take UNSTAB on the screen and the brightness going to 0. The legend can have ink anywhere from x 49 to 59 and from y 55 to 57.5. Today the fill starts at (50, 55.5), so a point of the first letter at (49.5, 56) keeps its amber colour, and so does any ink between y 55 and 55.5. With a fill of the full legend line, from (49, 55) to (59, 57.5), that point returns to the background and nothing of the legend survives.

The second fault is one of logic. ND_DrawWeatherCalibration fills kCalBox and then draws CAL only if the radar is on, roll is supplied and WXR_Gain is not 0. When roll is not supplied, it draws nothing, although ND_DrawWeatherAnnunciations shows UNSTAB in that state. With WXR_Brightness at 60 and no roll, a call today erases the part of UNSTAB from x 50 to 58 and leaves a blank, with one unit of the old text at each side. After the change the same call clears the line and draws UNSTAB again.

The third fault is in ND_DrawWeatherPicture. It sets ND_WeatherRedraw at its end, because the area's fill has covered the annunciations, but it returns before that point when ND_WeatherPictureLive is false. That function needs both a brightness other than 0 and ELEC_AcPowerOnline. ND_DrawWeatherAnnunciations, however, checks only the brightness, so the annunciations are meant to appear without AC power. The frame code also repaints the map when its inputs change, not only while the picture is live, so a repaint without AC power can cover them with no request to restore them.

For example, with brightness 60, ELEC_AcPowerOnline at 0 and ND_WeatherRedraw at 0, ND_DrawWeatherPicture today returns with the flag still 0, and ND_DrawWeatherAnnunciations then leaves immediately. With the request made before the test for a live picture, the flag becomes 1 and the annunciations are drawn over the repainted area. No image is drawn in either case, because the picture itself still needs AC power. I keep the brightness test in front of the request: with the radar display off there is no annunciation to restore.

For the geometry I could simply enlarge kAnnunciationBox to start at (49, 55). That would also clear a column one unit wide beside the tilt and the mode, where neither text is drawn, and take away map content for no reason. A separate box for the legend line is more precise, and both routines can use it. kCalBox then no longer needs to serve as fill and text rectangle at once: the CAL rectangle keeps its values under a name that says it is a text rectangle.

For the logic I prefer one small helper that picks the legend: UNSTAB without roll, otherwise CAL when the gain is not 0. Correcting the condition in ND_DrawWeatherCalibration alone would leave the same decision written twice, which is how the two routines came to disagree. The helper draws only the text, and the fills stay in the callers. In ND_DrawWeatherAnnunciations this matters, because all the fills have to come before any text: kAnnunciationBox overlaps the lower part of the legend line. It also keeps "WX" drawn before the legend, as it is now.

ND_DrawWeatherAnnunciations must still stop after UNSTAB, without drawing the tilt, its arrow or the mode, so the early return on missing roll stays after the helper call. When the brightness is 0, it still returns after the fills and before any text. Neither the wording of the legends nor their position or colour changes, and the function signatures are the same.

Since the rectangles are constants, the compiler can check that each text lies inside the box that erases it. A constexpr comparison of the edges with a few static assertions is enough, and it also covers "WX", the tilt and the mode, whose rectangles already fit. The edges that coincide, such as the right edge of UNSTAB and of the legend line at 59, are whole numbers or halves, so rounding cannot upset those comparisons. Anyone who later widens a legend without widening its box then gets a build error instead of a residue on the screen.

A test should draw UNSTAB, set the brightness to 0, request a redraw and check that the whole rectangle from (49, 55) to (59, 57.5) is background, and then do the same with CAL. Another should call ND_DrawWeatherCalibration without roll and expect UNSTAB, and with roll and a gain of 0 expect an empty line. A third should call ND_DrawWeatherPicture with the radar on and AC power off, and expect ND_WeatherRedraw at 1 with no image drawn. With brightness 0 the flag should stay as it was.

The cost is small: one more rectangle fill whenever the annunciations are redrawn, and without AC power one annunciation redraw for a repaint that calls for the picture. The comment at the top says that the annunciations repaint on request, so it should also say that a repaint of the area makes that request while the radar display is on, regardless of AC power.

@@ -6,7 +6,9 @@
  * in the map rose, (1.5, 15, 75, 37.5) in the arc. While the radar display is on with AC power the
  * area repaints at every frame, the picture first, the routes, facilities and pointers over it.
  * The annunciations repaint on request (ND_WeatherRedraw): "WX", CAL or UNSTAB, the tilt with its
- * arrow and the radar mode; the terrain picture shows no "WX", "TILT 0.0" and no mode.
+ * arrow and the radar mode; the terrain picture shows no "WX", "TILT 0.0" and no mode. A repaint
+ * of the area makes that request itself while the radar display is on, with or without AC power.
+ * CAL and UNSTAB share one line: UNSTAB without a roll angle, else CAL with the gain off zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,9 @@
 
 constexpr gfx::RectF kPictureMapRose = {11.5, 15.0, 55.0, 27.5};
 constexpr gfx::RectF kPictureArc = {1.5, 15.0, 75.0, 37.5};
-constexpr gfx::RectF kCalBox = {50.0, 55.0, 8.0, 2.5};
+// The line CAL and UNSTAB share: its fill has to erase either of them.
+constexpr gfx::RectF kLegendBox = {49.0, 55.0, 10.0, 2.5};
+constexpr gfx::RectF kCalText = {50.0, 55.0, 8.0, 2.5};
 constexpr gfx::RectF kWxBox = {50.0, 5.5, 9.0, 2.6};
 constexpr gfx::RectF kAnnunciationBox = {50.0, 55.5, 16.0, 10.0};
 constexpr gfx::RectF kWxText = {51.0, 5.5, 5.5, 2.5};
@@ -34,12 +38,33 @@
 constexpr gfx::RectF kTiltText = {50.0, 58.0, 16.0, 2.5};
 constexpr gfx::RectF kModeText = {50.0, 61.0, 8.0, 2.5};
 
+// True when a fill of `box` erases everything drawn in the text rectangle `text`.
+constexpr bool Covers(const gfx::RectF& box, const gfx::RectF& text) {
+  return text.x >= box.x && text.y >= box.y && text.x + text.width <= box.x + box.width &&
+         text.y + text.height <= box.y + box.height;
+}
+static_assert(Covers(kWxBox, kWxText));
+static_assert(Covers(kLegendBox, kCalText));
+static_assert(Covers(kLegendBox, kUnstabText));
+static_assert(Covers(kAnnunciationBox, kTiltText));
+static_assert(Covers(kAnnunciationBox, kModeText));
+
 bool RollSupplied() {
   return IRS_SideWords[SRCSEL_AttSource == 1 ? 1 : 0][IRS_BANK] != kNoValue;
 }
 
 std::u16string_view TextOf(const std::array<char16_t, 9>& text) {
   return {text.data(), std::char_traits<char16_t>::length(text.data())};
+}
+
+// The legend of the shared line while the radar display is on: UNSTAB without a roll angle, else
+// CAL while the gain is not 0. The caller has cleared kLegendBox.
+void DrawStabilityLegend() {
+  if (!RollSupplied()) {
+    ND_Text(u"UNSTAB", ND_FontMedium.get(), kUnstabText, ND_BRUSH_AMBER);
+  } else if (WXR_Gain != 0) {
+    ND_Text(u"CAL", ND_FontMedium.get(), kCalText, ND_BRUSH_AMBER);
+  }
 }
 
 }  // namespace
@@ -60,36 +85,34 @@
 bool ND_WeatherPictureLive() { return WXR_Brightness != 0 && ELEC_AcPowerOnline != 0; }
 
 void ND_DrawWeatherPicture(bool mapRose) {
-  if (ND_Graphics == nullptr) return;
-  if (!ND_WeatherPictureLive()) return;
-  if (WXR_PictureRef != nullptr) {
-    const gfx::GraphicsState state = ND_Graphics->Save();
-    ND_Graphics->DrawImage(*WXR_PictureRef, mapRose ? kPictureMapRose : kPictureArc);
-    ND_Graphics->Restore(state);
-  }
-  // The area's fill covers the annunciations' corner: they are drawn again over it.
+  if (ND_Graphics == nullptr || WXR_Brightness == 0) return;
+  // The area's fill covers the annunciations' corner: they are drawn again over it, also without
+  // the AC power the picture needs.
   ND_WeatherRedraw = 1;
+  if (!ND_WeatherPictureLive() || WXR_PictureRef == nullptr) return;
+  const gfx::GraphicsState state = ND_Graphics->Save();
+  ND_Graphics->DrawImage(*WXR_PictureRef, mapRose ? kPictureMapRose : kPictureArc);
+  ND_Graphics->Restore(state);
 }
 
 void ND_DrawWeatherCalibration() {
-  ND_Fill(kCalBox, ND_BRUSH_BACKGROUND);
-  if (WXR_Brightness != 0 && RollSupplied() && WXR_Gain != 0) ND_Text(u"CAL", ND_FontMedium.get(), kCalBox, ND_BRUSH_AMBER);
+  ND_Fill(kLegendBox, ND_BRUSH_BACKGROUND);
+  if (WXR_Brightness != 0) DrawStabilityLegend();
 }
 
 void ND_DrawWeatherAnnunciations() {
   if (ND_WeatherRedraw == 0 || ND_Graphics == nullptr) return;
   ND_WeatherRedraw = 0;
   ND_Fill(kWxBox, ND_BRUSH_BACKGROUND);
+  // The legend line reaches above and to the left of the annunciation box.
+  ND_Fill(kLegendBox, ND_BRUSH_BACKGROUND);
   ND_Fill(kAnnunciationBox, ND_BRUSH_BACKGROUND);
   DU_RedrawMask |= ND_GaugeBits();
   if (WXR_Brightness == 0) return;
   const bool terrain = WXR_TerrainMode != 0;
   if (!terrain) ND_Text(u"WX", ND_FontMedium.get(), kWxText, ND_BRUSH_GREEN);
-  if (!RollSupplied()) {
-    ND_Text(u"UNSTAB", ND_FontMedium.get(), kUnstabText, ND_BRUSH_AMBER);
-    return;
-  }
-  if (WXR_Gain != 0) ND_Text(u"CAL", ND_FontMedium.get(), kCalBox, ND_BRUSH_AMBER);
+  DrawStabilityLegend();
+  if (!RollSupplied()) return;
   const std::array<char16_t, 9> tilt = ND_FormatTiltText(terrain ? 0.0f : WXR_Tilt);
   ND_Text(TextOf(tilt), ND_FontMedium.get(), kTiltText, ND_BRUSH_GREEN);
   ND_Line(ND_PEN_GREEN, 64.0, 58.0, 64.0, 60.6);
